A length or an angle can only be set as a bare number, and that number is read in the scene's current units. A script that means 250 centimetres therefore has to know whether the scene is in metres before it can write the value, and a word such as "250cm" is refused as invalid.

Let setAttr values for lengths and angles, alone or as children of a compound, name their own unit, by short or long name: mm to miles, degrees and radians. Limits must still apply to the converted amount. Bare numbers keep their present meaning.

The comment above readNumber sets out what a word can be today. A plain number is tried first, a boolean also takes a few words, an enum takes a field name, and any other word ends in the "Invalid value for" error. A length written as "250cm" fits none of these, so it is refused even though its meaning is perfectly clear.

The practical cost is that a bare number depends on the scene. The number goes through toInternal, which scales lengths and angles from the UI units to the stored ones. With the UI in centimetres 250 is stored as 250, but with the UI in metres the same word is stored as 25000. A script that wants a fixed size has to find out the current unit and convert by hand, which is exactly the work this code exists to do.

I want the conversion to happen inside readNumber, not in writePlugWords. The single-number route clamps against minValue and maxValue after reading, and those limits are compared before toInternal runs, so they are in UI units. If readNumber hands back the amount in the UI unit, the clamping and the scaling after it work without knowing that a unit was typed. The compound route also reads each child through readNumber, so a translate can take three words with three different units at no further cost.

The alternative is to have readNumber return the stored number and skip toInternal for words with a unit. That would need an extra flag through both routes, and the limits would have to be scaled before the comparison. It is more code, and the clamp would be easy to get wrong in one of the two forms.

For the units themselves I use two small tables, one with centimetres per length unit and one with radians per angle unit. Each entry has a short and a long name, so "in" and "inch" both work. Which table applies follows isLinear and isAngular, the same two tests that decide the scaling. A unit of the wrong sort therefore finds no entry: "5deg" on a length still gives the "Invalid value for" error, and so does "5cm" on a plain double. Time attributes are stored as written, so they get no units here.

Splitting the word is simple: the trailing letters are the unit, and what precedes them must pass strictNumber. "1e3cm" splits into "1e3" and "cm", because the digit after the exponent letter stops the scan. A lone "cm" leaves an empty number, which the strict reader should refuse. A blank between number and unit is refused as well, because the blank would stay with the number and the strict reader takes nothing trailing. The names are matched in lower case only, which keeps the rule easy to state.

Take a scene in metres and the word "250cm" for a translateX. Under the present lines the word falls through to "Invalid value for translateX: 250cm". Under the new ones the unit's scale is 1 and toInternal(attr, 1.0) is 100, so readNumber returns 250 times 0.01, which is 2.5, and toInternal then stores 250. If the attribute has a maximum of 2, the 2.5 is clamped to 2 and 200 is stored, just as for a typed 2.5.

The order of that arithmetic matters a little. I divide the unit's scale by the UI scale first and multiply the number by the ratio. When the named unit is also the UI unit, the two scales should be equal and the ratio exactly 1, so "90deg" in a scene in degrees gives the same stored value as 90. Multiplying first and dividing afterwards could leave a rounding error in the last digit. When the units differ, a rounding error of that size can remain, and I accept it.

Range needs its own check, because a conversion can overflow where the typed number did not. "1e308km" is a valid number and a valid unit, but the product is infinite. I therefore test the stored amount, both for being finite and with fitsStorage, and answer with the "Value out of range for" wording. Testing the stored amount also covers point offsets, which count as lengths and are probably floats: "1e38m" is 1e40 centimetres, which a float cannot hold.

The unit form comes last in readNumber, just before the final error, so it only sees words that everything else has turned down. No word accepted today changes its meaning. The one visible difference for a caller is that some words that used to fail on a length or an angle now succeed. Reading is not touched, so getAttr still answers in UI units and scene files are still written as bare numbers.

Some comments have to follow. The one at the clamp says that the limits are compared with the number as typed, which stops being true once a unit is converted, so it has to speak of the number in the UI units. The comment above readNumber and the summary at the top also need to mention the new form. One thing still has to be checked outside this code: setAttr probably passes a quoted or unquoted "250cm" through as a word unchanged, and the feature depends on that.

A test should set the UI to metres, write "250cm" to a length and expect getAttr to give 2.5, then write the bare 2.5 and expect the same. It should also write a compound with mixed units, such as "1m", "10mm" and a bare number, and check each child. Further cases worth pinning down are a clamped value with a unit, "180deg" against a radian scene, "5deg" on a length and "5cm" on a plain double both refused, and "1e308km" reported as out of range.

@@ -5,13 +5,15 @@
  * per child. Reading evaluates the plug and scales numbers back to UI units, flattening compounds
  * and whole arrays into one number list. plugValueWords renders a stored value as setAttr
  * arguments and reports whether every number written was finite. toInternal and toUi apply one
- * scaling rule for lengths and angles, decided by isLinear and isAngular.
+ * scaling rule for lengths and angles, decided by isLinear and isAngular. A length or an angle may
+ * also be written with a unit of its own ("2.5cm", "90deg"), whatever the scene's units are.
  */
 #include "scenecmds/attribute_values.h"
 
 #include <cmath>
 
 #include <cctype>
+#include <string_view>
 
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
@@ -46,6 +48,59 @@
   if (isLinear(attr)) return v / linearScale();
   if (isAngular(attr)) return v / angularScale();
   return v;
+}
+
+// A unit that may follow a number, by its short or its long name.
+struct UnitName {
+  std::string_view shortName;
+  std::string_view longName;
+  double scale;  // centimetres per length unit, radians per angle unit
+};
+
+constexpr UnitName kLinearUnits[] = {
+    {"mm", "millimeter", 0.1},
+    {"cm", "centimeter", 1.0},
+    {"m", "meter", 100.0},
+    {"km", "kilometer", 100000.0},
+    {"in", "inch", 2.54},
+    {"ft", "foot", 30.48},
+    {"yd", "yard", 91.44},
+    {"mi", "mile", 160934.4},
+};
+
+constexpr UnitName kAngularUnits[] = {
+    {"deg", "degree", 3.14159265358979323846 / 180.0},
+    {"rad", "radian", 1.0},
+};
+
+// The scale of the unit called name, or 0 when the attribute is not measured in such a unit: "deg"
+// is no unit of a length, and a plain number has no units at all.
+double unitScale(const dg::Attribute& attr, std::string_view name) {
+  if (isLinear(attr)) {
+    for (const UnitName& unit : kLinearUnits)
+      if (name == unit.shortName || name == unit.longName) return unit.scale;
+  } else if (isAngular(attr)) {
+    for (const UnitName& unit : kAngularUnits)
+      if (name == unit.shortName || name == unit.longName) return unit.scale;
+  }
+  return 0.0;
+}
+
+// Reads a number followed directly by its unit, and gives the same amount in the UI unit: with the
+// UI in metres "250cm" gives 2.5. False when the word has no unit that suits the attribute, or when
+// what precedes the unit is not a strict number.
+bool readWithUnit(const dg::Attribute& attr, const std::string& word, double& out) {
+  std::size_t split = word.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(word[split - 1]))) --split;
+  const std::string_view text(word);
+  const double scale = unitScale(attr, text.substr(split));
+  if (scale == 0.0) return false;
+  double number = 0;
+  bool isInteger = false;
+  if (!mel::strictNumber(text.substr(0, split), number, isInteger)) return false;
+  // Dividing the scales first keeps the number exact when the unit is the UI unit itself.
+  out = number * (scale / toInternal(attr, 1.0));
+  return true;
 }
 
 // Decides whether a value reads back as a MEL int. Enums always count. The boolean, byte, char,
@@ -79,6 +134,7 @@
 
 // A plain number is tried first and checked against storage. Otherwise a boolean attribute also
 // takes true/on/yes or false/off/no, and an enum takes a field name, giving that field's value.
+// A length or an angle takes a number with its unit, and out is then the amount in the UI unit.
 // Any other word fails with an error naming the attribute. A number is taken for an enum without
 // matching it to a field.
 bool readNumber(const dg::Attribute& attr, const std::string& word, double& out, std::string& error) {
@@ -96,6 +152,13 @@
   if (attr.kind == dg::Attribute::Kind::Enum) {
     for (const auto& [name, value] : attr.enumFields)
       if (name == word) return out = value, true;
+  }
+  if (readWithUnit(attr, word, out)) {
+    // The conversion can overflow where the typed number did not, so the stored amount is checked.
+    const double stored = toInternal(attr, out);
+    if (std::isfinite(stored) && fitsStorage(attr, stored)) return true;
+    error = "Value out of range for " + attr.longName + ": " + word;
+    return false;
   }
   error = "Invalid value for " + attr.longName + ": " + word;
   return false;
@@ -338,14 +401,16 @@
     double v = 0;
     if (!readNumber(attr, words[0], v, error)) return false;
     // Numbers outside -min/-max are clamped rather than rejected, and the limits are compared with
-    // the number as typed, before toInternal scales it.
+    // the number in the UI units, before toInternal scales it: the number as typed, or the amount
+    // readNumber converted when the word names its unit.
     if (attr.hasMin && v < attr.minValue) v = attr.minValue;
     if (attr.hasMax && v > attr.maxValue) v = attr.maxValue;
     value.number = toInternal(attr, v);
     return bool(dg::writeValue(node, plug.path, value)) || (error = "Cannot set " + plugName(node, plug.path), false);
   }
   if (attr.isCompound() && !wholeArray) {
-    // A compound takes one value per child: float3, or a compound of numbers.
+    // A compound takes one value per child: float3, or a compound of numbers. Each length or angle
+    // among them may name its own unit.
     if (words.size() != attr.children.size()) {
       error = plugName(node, plug.path) + " takes " + std::to_string(attr.children.size()) + " values";
       return false;
